The rows of the BuildCase table pass the watchdog, power-up timer and MCLR boxes as three bare booleans, and some rows carry a bare -1 for the oscillator item. A reader has to count positions to learn which box a row checks, and two swapped values still compile. Make each row say by name what it sets, with the same cases and expected words.

BuildCase declares wdt, put and mclr as three adjacent bool members, and each row in the Examples instantiation fills them by position. In the row for the 12c508, the sequence false, false, true means that only the MCLR box is checked, but nothing in the row says so. The osc member has a similar problem: -1 means that the item selected with the device is kept, and that meaning is written only beside the declaration and in the test body, not in the 16f877, 16f628 and 16f628a rows that use it.

The cause is positional initialisation of neighbouring members of the same type. The compiler cannot object when two of the booleans change places, so a slip while adding a part produces a row that tests another box than its author intended. The failure would then look like a wrong mapping instead of a wrong row. Since expected words such as 0x3FFB and 0x3FFF differ in a single bit, the inputs of a row should be readable without counting.

Designated initialisers solve this directly. ConfigControls already has a defaulted operator==, which requires C++20, so the language version allows them. I give osc a default of -1 and each of the three booleans a default of false, so a row can leave out whatever it does not set. Constants or comments for the booleans would label the values but would not tie them to the members. I also considered making osc a std::optional, but once the rows no longer write -1, the sentinel stands only at its declaration, where its comment explains it. The optional would also mean touching the code that reads osc, for little gain.

Two rows show that the values stay the same. Today the row {"16f84", 0, false, true, false, 0x3FF0} sets osc to 0, wdt to false, put to true and mclr to false. Written as .osc = 0, .put = true and .expected = 0x3FF0, it gives the same member values, because wdt and mclr fall back to false. The 16f877 row holds -1 and three false values today; with only the device and 0x3D3B named, the defaults supply exactly those. An explicit osc of 0 still differs from an omitted one, so the row that selects item 0 has to keep naming it.

C++ requires designators in declaration order, so the rows follow device, osc, wdt, put, mclr, expected. I leave device and expected without defaults because every row must state them; a forgotten expected word would become 0, which none of these rows expects. The commas inside the braces are safe in the macro, since they sit within the parentheses of testing::Values. No new test is needed: the nine rows keep their order, inputs and expected words, and they are what pins the behaviour down. The comment above the struct should state what an omitted member means, because the rows now rely on it.

@@ -28,12 +28,15 @@
 }
 
 // One row of the build table: the part, the oscillator item, three boxes, and the word
-// ControlsToConfig must return from a zero base.
+// ControlsToConfig must return from a zero base. A row names only what it sets: a box left out is
+// unchecked, and without osc the item selected with the device stays.
 struct BuildCase
 {
     const char *device;
-    int osc; // -1: keep the item selected with the device
-    bool wdt, put, mclr;
+    int osc = -1; // -1: keep the item selected with the device
+    bool wdt = false;
+    bool put = false;
+    bool mclr = false;
     uint16_t expected;
 };
 
@@ -62,16 +65,17 @@
 
 // The 16c84's flag row marks its power-up timer active high, so checking the timer sets a bit that
 // is already set in 0x3FFB. Its word therefore equals the unchecked 16f84 row.
-INSTANTIATE_TEST_SUITE_P(Examples, BuildFromControls,
-                         testing::Values(BuildCase{"16f84", 3, false, false, false, 0x3FFB},
-                                         BuildCase{"16f84", 3, true, false, false, 0x3FFF},
-                                         BuildCase{"16f84", 0, false, true, false, 0x3FF0},
-                                         BuildCase{"16c54", 3, false, false, false, 0x0FFB},
-                                         BuildCase{"12c508", 3, false, false, true, 0x0FFB},
-                                         BuildCase{"16f877", -1, false, false, false, 0x3D3B},
-                                         BuildCase{"16f628", -1, false, false, false, 0x3F1B},
-                                         BuildCase{"16f628a", -1, false, false, false, 0x3F1B},
-                                         BuildCase{"16c84", 3, false, true, false, 0x3FFB}));
+INSTANTIATE_TEST_SUITE_P(
+    Examples, BuildFromControls,
+    testing::Values(BuildCase{.device = "16f84", .osc = 3, .expected = 0x3FFB},
+                    BuildCase{.device = "16f84", .osc = 3, .wdt = true, .expected = 0x3FFF},
+                    BuildCase{.device = "16f84", .osc = 0, .put = true, .expected = 0x3FF0},
+                    BuildCase{.device = "16c54", .osc = 3, .expected = 0x0FFB},
+                    BuildCase{.device = "12c508", .osc = 3, .mclr = true, .expected = 0x0FFB},
+                    BuildCase{.device = "16f877", .expected = 0x3D3B},
+                    BuildCase{.device = "16f628", .expected = 0x3F1B},
+                    BuildCase{.device = "16f628a", .expected = 0x3F1B},
+                    BuildCase{.device = "16c84", .osc = 3, .put = true, .expected = 0x3FFB}));
 
 // 0x3FF3 has bits 1-0 set and bits 3 and 2 clear, so it reads as item 3 with the active-low timer
 // checked and the watchdog off. Masked by the 16f84's ProtMask 0x3FF0, the word equals its
